The surface table test reads only the last line of the table and compares only its final height with the sampled points. A table whose earlier lines lack a cell, or whose other heights stand in the wrong line or column, still passes. That final height even stays correct when rows and columns are exchanged on a square grid. The test should hold every data line to the expected number of cells, and every height to the grid node that its line and column stand for. The exact text check of the final height stays. Otherwise a garbled table goes unnoticed.

The test opens the table of an explicit surface, splits it into `rows` and requires `GridCount1() + 2` of them. After that it parses only `rows.back()`, requires `GridCount2() + 2` cells there, and compares the last cell with the `z` of the node at `lastNode`. The comment above says that each line after the first holds the first variable and a height per column, but the code confirms this for one line only. So the fault is in the test's own logic: it claims to check the table and samples a single corner of it.

That corner is also the weakest cell to choose. The node at `lastNode` has the last value of both variables, so it lands in the bottom right cell whether the table is laid out correctly or with its variables exchanged. If both grid counts are equal, the line count and the cell count agree as well, and nothing in the present checks can tell the two layouts apart.

Take a grid with both counts 2 and heights x + 2y over the values 0, 1 and 2. The line for x = 1 should read 1, 3, 5 after its first cell; an exchanged table puts 2, 3, 4 there. The final cell is 6.00000 in both tables, so the present test accepts both. With every height compared, the first height of the line for x = 1 is expected to be 1, the exchanged table shows 2, and the check fails. In the same way, if that middle line loses a cell, today's test passes because it never parses the line, whereas a count on each data line stops at line 2.

To compare a cell with its node I need the node's index, and the existing formula for `lastNode` does not settle the storage order: (GridCount1 + 1) * (GridCount2 + 1) - 1 is the last index whichever variable runs fastest. I don't want to write a guess about that order into the test. The points are `Vec3` values, and for an explicit surface `x` and `y` are probably the two grid variables, since `z` is already used as the height. The step from the first point to the second then shows which variable changes first, and the index follows from that. In the example, the node for i = 1, j = 0 is index 3 if the second variable runs fastest and index 1 otherwise, and the height is 1 in both cases.

One alternative is to sort all printed heights and all sampled heights and compare the two lists. That needs no storage order, but it would accept heights in the wrong places, which is the very case the corner check misses. Another is to read the variable values from the first line and the first column and look up the nearest point. That would tie the test to how those labels are formatted, which nothing here pins down.

For the comparison I parse each cell as a number and allow 1e-5. Rounding to five decimals moves a height by at most half of that, so a correct cell always fits. Formatting each expected value and comparing strings would also make the test depend on the sign printed for a tiny negative height, which says nothing about the layout. The exact `%.5Lf` comparison of the final cell stays, so the printed format is still pinned there. A cell that doesn't begin with a number makes `std::stod` throw, which fails the test too.

The order of the checks matters. The cell count is asserted for each line before any cell is indexed, and the existing `ASSERT_LT` on `lastNode` runs before any node is read, so a short line or a short point array ends the test instead of reading out of bounds. Each failure message names the line, and for a height also its position in that line, because a bare mismatch among so many cells would be hard to trace.

The limits are modest. If the default surface is symmetric in its two variables, an exchanged table on a square grid has identical heights and no height comparison can reveal it; I still have to check that formula. The first cell of each line is counted but not compared. The only new header needed is `<cmath>`, for `std::fabs`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // opened from the inventory's "tabla".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,6 +18,24 @@
 
 namespace zv {
 namespace {
+
+// The blank-separated cells of one line of a table.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string c; in >> c;) cells.push_back(c);
+    return cells;
+}
+
+// The index of the grid node at value `i` of the first variable and value
+// `j` of the second. The first two nodes tell which variable runs fastest.
+std::size_t NodeIndex(const PlotItem& surface, int i, int j) {
+    const Vec3& a = surface.points[0];
+    const Vec3& b = surface.points[1];
+    const bool secondFastest = std::fabs(b.x - a.x) < std::fabs(b.y - a.y);
+    const int node = secondFastest ? i * (surface.GridCount2() + 1) + j : j * (surface.GridCount1() + 1) + i;
+    return static_cast<std::size_t>(node);
+}
 
 class SpaceTable : public testsupport::SettingsHomeTest {
 protected:
@@ -53,17 +72,28 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     ASSERT_EQ(static_cast<int>(rows.size()), surface.GridCount1() + 2);
-    std::istringstream last(rows.back());
-    std::vector<std::string> cells;
-    for (std::string c; last >> c;) cells.push_back(c);
-    ASSERT_EQ(static_cast<int>(cells.size()), surface.GridCount2() + 2);
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        cells.push_back(CellsOf(rows[r]));
+        ASSERT_EQ(static_cast<int>(cells.back().size()), surface.GridCount2() + 2) << "line " << r;
+    }
     const std::size_t lastNode =
         static_cast<std::size_t>((surface.GridCount1() + 1) * (surface.GridCount2() + 1) - 1);
     ASSERT_LT(lastNode, surface.points.size());
     const Vec3& corner = surface.points[lastNode];
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.5Lf", corner.z);
-    EXPECT_EQ(cells.back(), expected);
+    EXPECT_EQ(cells.back().back(), expected);
+    // Every height stands in the line and the column of its own node, to the
+    // five decimals shown.
+    for (int i = 0; i <= surface.GridCount1(); ++i) {
+        for (int j = 0; j <= surface.GridCount2(); ++j) {
+            const std::string& cell = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j) + 1];
+            const Vec3& node = surface.points[NodeIndex(surface, i, j)];
+            EXPECT_NEAR(std::stod(cell), static_cast<double>(node.z), 1e-5)
+                << "line " << i + 1 << ", height " << j + 1;
+        }
+    }
 }
 
 }  // namespace
